The coin test plays one fixed level, in which the coin under the hero is also the first coin listed. The end of its 150-frame run goes unchecked apart from the events, so a coin that is counted again later, or a pickup that depends on list order, would pass. Please let a test choose its level. Cover the far coin being listed first, and a level where no coin lies under the hero. Also check that, by the end of the run, the coin has counted and sounded exactly once. The existing checks should stay.

The test is built around one moment, the frame in which the coin is touched. It compares a dump from before that frame with one from after it: one fewer entry in `ItemList`, seven more in `ParticleList`, and the same `Life`. Those checks are good, but they describe a single step. The 150-frame run at the top of the test supplies only its exit status and its event text, and its final state is never looked at.

That leaves room for a real fault. Suppose the coin counts correctly on the first touch, but something puts it back a few frames later while the hero is still standing there. `Treasure` would then be 1 just after the touch and 2 or more at frame 150, and the sound would play again. The before and after dumps would still look right, because they are taken around the first sound.

The second gap comes from the level itself. `CoinInstall` has a constructor without parameters, and it always compiles `kCoinLevel`. In that text the coin at 300 907, where the start puts the hero, comes before the coin at 800 907. Code that removed the first coin of the list instead of the touched one would do the right thing here by accident. There is also no control case in which the hero stands clear of every coin.

I want the level to be an option of the fixture. The constructor takes the level text with `kCoinLevel` as its default, so the existing `CoinInstall in;` still means what it means today. The alternative is a second fixture per level, but that would repeat the folder copying and the writing of `1.lvl` for a difference of one string. A setter called after construction would be worse, because the level is compiled and written in the constructor. I mark the constructor `explicit`, since a string should not silently turn into an installation.

Once several texts can be compiled, a bare failure of `d.errors.empty()` no longer says which level was wrong. I therefore stream the level text into that expectation. The parameter is called `levelText`, because the constructor already has a local `level` that holds the compiled bytes.

Two levels are enough. `kFarCoinFirstLevel` has the same two coins in the opposite order, and `kFarCoinOnlyLevel` keeps just the coin at 800 907. Both keep the area, the walls and the start of `kCoinLevel`, so a difference in the result can only come from the coins. I considered a level with two coins on the same spot, or one where the hero walks to the far coin. Those would need facts about same-frame pickups and walking speed that I would have to check in the game first, so I leave them alone.

For the sound I need a count as well as a first occurrence. `CountEvents` compares the text after the first blank of each line with the wanted text, so "sfx coin" must match the whole remainder. `HasEventStarting` accepts a prefix anywhere after a blank, which is too loose for a count. With two invented lines, "70 sfx coin" and "95 sfx coin", a search for the first one is satisfied at 70, whereas `CountEvents` gives 2 and the expectation of 1 fails.

The sound count and the `Treasure` check go together in `ExpectOneCoinTaken`, which takes the events and the dump of one run. All three tests use it, so the meaning of one coin taken stands in one place. It prints the events when the sound count is wrong, which is the first thing I would want to read.

In the existing test the dump of the long run has to be read straight after that run, because the shorter runs that follow probably write to the same file name. I keep it in `whole` and use it at the end. There it must show one coin taken, the same `ItemTemplates` as `after`, and the same value at index 6 of `ProfileStats`. I do not compare `Score` or `ParticleList` this way, because particles go away in their own update and I have no need to pin the score so long after the pickup.

The far-first level is a direct check of list order. The hero starts at x 300, the first listed coin is at x 800, and the second is at 300 907. One sound and a `Treasure` of 1 are expected. If the wrong entry were removed, the near coin would probably stay available and be taken again. I also expect `ItemTemplates` to be at least 1, because the untouched far coin must still have its entry.

The control test runs two installations to the same frame, one with the default level and one with only the far coin. Without a coin under the hero I expect no "sfx coin" event and a `Treasure` of 0. A zero alone is weak evidence, because a missing name in the dump probably reads as 0 too. The default level showing 1 under the same name at the same frame makes the zero meaningful. Requiring "mode game" in the control run's events rules out a run that never left the menus.

The pair also allows a sharper comparison. Index 6 of `ProfileStats` must differ by exactly 1 between the two runs, since each has its own user folder. `ItemTemplates` must be equal: the default level begins with the near coin as an extra entry and loses it, which leaves what the far-only level has from the start. This checks the removal against an independent level, where the existing test checks it against an earlier frame.

The frame count of 150 now matters to three tests, so it becomes `kWholeRun`. The cost is three more runs of the headless game, which seems fair for two new cases. The opening comment speaks of a first level whose hero starts on a coin, and that stops being true for every test, so it has to say that the level can be chosen. What still has to be confirmed by running the tests is that the hero, given no walking input, stays clear of the coin 500 pixels away for the whole run.

@@ -1,5 +1,6 @@
-// The frame in which the hero touches a coin, through the headless runner:
-// the demo installation with a first level whose hero starts on a coin.
+// The frame in which the hero touches a coin, and the run after it, through
+// the headless runner: the demo installation with a small coin level as its
+// first. The hero starts on a coin unless a test chooses another level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,34 @@
     "item coin 300 907\n"  // where the start puts the hero
     "item coin 800 907\n";
 
+// The same two coins, the far one listed first.
+const char* kFarCoinFirstLevel =
+    "area y=232 size=1024 name=\"Coins\"\n"
+    "wall 5 128 968 count=4 dx=256\n"
+    "item start 300 880\n"
+    "item coin 800 907\n"
+    "item coin 300 907\n";
+
+// The far coin alone: none lies where the start puts the hero.
+const char* kFarCoinOnlyLevel =
+    "area y=232 size=1024 name=\"Coins\"\n"
+    "wall 5 128 968 count=4 dx=256\n"
+    "item start 300 880\n"
+    "item coin 800 907\n";
+
+// Frames enough for the loading, the start of the level and the coin.
+constexpr int kWholeRun = 150;
+
 struct CoinInstall {
   TempFolder install;
   TempFolder user;
-  CoinInstall() {
+  explicit CoinInstall(const std::string& levelText = kCoinLevel) {
     const std::string built = ZALVORA_BUILD_DIR;
     for (const char* folder : {"world", "lang", "cup"})
       EXPECT_TRUE(CopyDirectory(built + "/" + folder, install / folder));
     WcDiag d;
-    Bytes level = WcCompileLevelText(kCoinLevel, "levels/1.txt", d);
-    EXPECT_TRUE(d.errors.empty());
+    Bytes level = WcCompileLevelText(levelText, "levels/1.txt", d);
+    EXPECT_TRUE(d.errors.empty()) << levelText;
     install.Write("world/meadow/level/1.lvl", std::string(level.begin(), level.end()));
   }
   // Runs the game to the end of frame `frames` (counted from the end of the
@@ -91,13 +110,32 @@
   return -1;
 }
 
+// How many event lines are equal to text.
+int CountEvents(const std::string& events, const std::string& text) {
+  std::istringstream in(events);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    size_t blank = line.find(' ');
+    if (blank != std::string::npos && line.substr(blank + 1) == text) ++count;
+  }
+  return count;
+}
+
+// The events and the last dump of a run in which one coin was taken, once.
+void ExpectOneCoinTaken(const std::string& events, const std::string& json) {
+  EXPECT_EQ(CountEvents(events, "sfx coin"), 1) << events;
+  EXPECT_EQ(DumpInt(json, "Treasure"), 1);
+}
+
 bool HasEventStarting(const std::string& events, const std::string& prefix) {
   return events.find(" " + prefix) != std::string::npos;
 }
 
 TEST(ItemsRun, TheCoinFrameCountsScoresRemovesTheTemplateSparklesAndSounds) {
   CoinInstall in;
-  ASSERT_EQ(in.Run(150), 0);
+  ASSERT_EQ(in.Run(kWholeRun), 0);
+  const std::string whole = in.user.Read("dump.json");  // the runs below write it again
   std::string events = in.user.Read("events.txt");
   ASSERT_NE(EventFrame(events, "mode game"), -1) << events;
   ASSERT_TRUE(HasEventStarting(events, "area ")) << events;
@@ -128,6 +166,38 @@
   // Seven sparkles (particles stay until their own update removes them).
   EXPECT_EQ(DumpInt(after, "ParticleList"), DumpInt(before, "ParticleList") + 7);
   EXPECT_EQ(DumpInt(after, "Life"), DumpInt(before, "Life"));
+
+  // The hero stands there to the end of the long run: the coin stays taken.
+  ExpectOneCoinTaken(events, whole);
+  EXPECT_EQ(DumpInt(whole, "ItemTemplates"), DumpInt(after, "ItemTemplates"));
+  EXPECT_EQ(DumpArrayInt(whole, "ProfileStats", 6), DumpArrayInt(after, "ProfileStats", 6));
+}
+
+TEST(ItemsRun, TheCoinUnderTheHeroIsTakenWhenTheFarOneIsListedFirst) {
+  CoinInstall in(kFarCoinFirstLevel);
+  ASSERT_EQ(in.Run(kWholeRun), 0);
+  const std::string json = in.user.Read("dump.json");
+  ExpectOneCoinTaken(in.user.Read("events.txt"), json);
+  EXPECT_GE(DumpInt(json, "ItemTemplates"), 1);  // the far coin is still there
+}
+
+TEST(ItemsRun, AHeroAwayFromTheCoinTakesNone) {
+  CoinInstall onCoin;
+  CoinInstall offCoin(kFarCoinOnlyLevel);
+  ASSERT_EQ(onCoin.Run(kWholeRun), 0);
+  ASSERT_EQ(offCoin.Run(kWholeRun), 0);
+  const std::string events = offCoin.user.Read("events.txt");
+  ASSERT_NE(EventFrame(events, "mode game"), -1) << events;
+  EXPECT_EQ(CountEvents(events, "sfx coin"), 0) << events;
+
+  // The run with the coin shows that the dump holds the values compared.
+  const std::string with = onCoin.user.Read("dump.json");
+  const std::string without = offCoin.user.Read("dump.json");
+  ExpectOneCoinTaken(onCoin.user.Read("events.txt"), with);
+  EXPECT_EQ(DumpInt(without, "Treasure"), 0);
+  EXPECT_EQ(DumpArrayInt(with, "ProfileStats", 6) - DumpArrayInt(without, "ProfileStats", 6), 1);
+  // With its coin taken the first level has the templates of the second.
+  EXPECT_EQ(DumpInt(with, "ItemTemplates"), DumpInt(without, "ItemTemplates"));
 }
 
 }  // namespace
